The Sound page tests cannot tell one control from its neighbour. The check that only the dragged slider is stored also passes if every slider is stored, because the untouched slider still stands at the value it would write. The three switch boxes are compared only after all of them have been clicked, so two crossed boxes go unnoticed. Please cover each volume slider and each switch box on its own, a page opened again after a change, and ticking the boxes again after Stop All. The existing checks must stay as strict as they are.

The Sound page is a set of independent controls, each tied to one global. Five sliders stand for the five volumes in g_sound, and three boxes stand for sound_on, music_on and speech_on. The most likely mistake in such a page is crossed wiring, where a control writes its neighbour's value or writes more than its own. That is the mistake the present checks are weakest at catching.

The slider test shows this clearly. It ends by dragging slot 4 to 200, expecting volume_music to be 800, and then expecting volume_wind still to be -2000 with the message "only the dragged slider is stored". The wind volume is -2000 because its slider was moved to 55 earlier, and that slider still stands at 55. If the handler stored all five sliders on each drag, it would write -2000 into volume_wind again and the check would pass. So the message claims more than the check proves.

The cure is to make each volume differ from what its slider shows. I write a mark into each volume after the page is built, so the sliders keep their old positions. With fresh defaults the wind slider stands at 105, which means -1500, while the mark for volume_wind is -110. When the music slider is dragged to 200, a handler that stores everything turns -110 into -1500 and the comparison fails. A handler that stores only the dragged slider leaves -110 alone and puts 800 into volume_music.

I considered starting from volumes that do not fall on a slider step, such as -1505, and relying on the rounding to expose an unwanted store. It would work, but the difference would be only 5 units and the reader would have to know the mapping to see why. Marks that are far from the sliders make the intention plain, and they need no knowledge of truncation.

The same table answers a second question, namely whether each slot reaches its own volume. Slots 0 to 4 are paired with volume_wind, volume_wave, volume_engine, volume_sounds and volume_music through pointers to members. The defaults in sound_manager follow the same order. If the wave and engine sliders were crossed, dragging slot 1 would leave volume_wave at its mark of -220 and change volume_engine, so both comparisons would report it by name.

The dragged volume is compared within one unit and not exactly. A slider hands back a float, and the volume made from it is truncated toward zero, so a value a hair above 55 would give -1999 where -2000 is meant. That is a property of the slider's arithmetic and has nothing to do with the wiring under test. The untouched volumes get no such tolerance: they must equal their marks exactly. The existing exact expectations of 800 and -2000 also stay where they are.

A drag should also reach the music player at once. After each drag the new case takes the last recorded call and expects it to be "volume" with the current volume_music. For the four sound sliders that is the mark, 444, and for the music slider it is the newly stored volume. I compare only the last call, because how often the volume is reapplied in one drag is already fixed by the test that precedes it.

One detail of the setup deserves care. The page learns which slider moved from its active child, and drag_slider sets the value before it sets the active child. I probably do not need to worry about set_slider_value itself reaching the handler, but if it did, another child would still be active at that moment. Making the slider under test active before the marks go in removes the doubt at the cost of one line, and drag_slider itself can stay as it is.

The boxes have a similar weakness. The existing loop clicks Play Sound, Play Music and Play Speech one after the other and compares the switches only at the end. If the first two boxes were crossed, each would still flip one switch, and with the sound device ready both sound_on and music_on would end at 0 exactly as with the correct wiring. The final state holds no trace of which click did what.

So I want a case that clicks one box and then looks at all three switches. With both devices ready the state starts as 1, 1, 1. Clicking Play Sound must give 0, 1, 1, whereas crossed boxes would give 1, 0, 1. The ticks of the boxes are compared with the same expected vector, since a switch that moves while its box does not is just as wrong. A second click must bring the state back to 1, 1, 1.

Opening the page again belongs in the same tests, because a page shows its state by building itself from the globals. After the wind and music drags, a newly built page must show 55 and 200 on those two sliders. After one box has been unticked, a newly built page must show exactly that box unticked. Showing fresh defaults could not prove this, because a page that always began from the defaults would look the same.

Stop All leaves the three switches off, and at present the test goes no further. What a user does next is tick a box again, so I continue from there. With the devices ready, the boxes bring back their switches one at a time, giving 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Without devices nothing may change, because a box whose device is missing cannot be ticked and its switch is left alone. Checking after each click again ties each box to its own switch.

These tests all need several cases inside one test body, and both existing loops already repeat the same reset: a new sound_manager, a release of the speech, a new speech, then devices(). Two more copies would be hard to keep in step, so I put the sequence into start_case, which drops the old page first. The loops then no longer need root.clear() at their end, and clearing before the reset keeps the order they have now. TearDown stays as the last cleanup.

Two small readers, switches() and ticks(), return the three values in the order of one shared list of box names. Comparing whole vectors means a failure prints all three states at once, which shows directly whether a neighbour moved. The alternative of three separate comparisons after each click would repeat the same lines many times. The existing loops take their names from the same list, so the order cannot drift apart. Nothing outside the tests has to change.

@@ -88,6 +88,23 @@
     slider->set_slider_value(value);
     page->set_active_child(slider);
     sound_page(page, event_child_dragged);
+  }
+  // Starts one case of a loop: drops the page of the case before, then puts back fresh globals,
+  // in which every switch is on, and brings up the devices the case asks for.
+  void start_case(bool sound_ready, bool speech_ready) {
+    root.clear();
+    g_sound = sound_manager{};
+    g_speech.release();
+    g_speech = speech{};
+    devices(sound_ready, speech_ready);
+  }
+  // The boxes of the three switches. switches() and ticks() report in this order.
+  static constexpr const char* switch_names[] = {"Play Sound", "Play Music", "Play Speech"};
+  std::vector<int> switches() const { return {g_sound.sound_on, g_sound.music_on, g_speech.speech_on}; }
+  std::vector<int> ticks() {
+    std::vector<int> checked;
+    for (const char* name : switch_names) checked.push_back(box(name)->checked);
+    return checked;
   }
 
   gui_driver driver;
@@ -137,6 +154,50 @@
   drag_slider(4, 200);
   EXPECT_EQ(g_sound.volume_music, 800);
   EXPECT_EQ(g_sound.volume_wind, -2000) << "only the dragged slider is stored";
+  // A page built afterwards starts from the stored volumes.
+  root.clear();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_NEAR(page->child_slot(0, 0)->slider_value(), 55, 0.01f);
+  EXPECT_NEAR(page->child_slot(0, 4)->slider_value(), 200, 0.01f);
+}
+
+TEST_F(sound_page_test, a_dragged_slider_stores_its_own_volume_and_no_other) {
+  struct slider_case {
+    const char* name;
+    int32_t slot;
+    int32_t sound_manager::*volume;
+    int32_t mark;
+    float dragged_to;
+    int32_t stored;
+  };
+  const slider_case cases[] = {
+      {"wind", 0, &sound_manager::volume_wind, -110, 55, -2000},
+      {"wave", 1, &sound_manager::volume_wave, -220, 55, -2000},
+      {"engine", 2, &sound_manager::volume_engine, -330, 55, -2000},
+      {"sounds", 3, &sound_manager::volume_sounds, -440, 55, -2000},
+      {"music", 4, &sound_manager::volume_music, 444, 200, 800},
+  };
+  for (const slider_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(true, false);
+    ASSERT_NE(open(), nullptr);
+    // Active before the marks go in, so that no other slider can be taken for the dragged one.
+    page->set_active_child(page->child_slot(0, c.slot));
+    // The sliders still show the defaults, so a slider stored without being dragged would
+    // overwrite its mark with a different volume.
+    for (const slider_case& other : cases) g_sound.*other.volume = other.mark;
+    drag_slider(c.slot, c.dragged_to);
+    for (const slider_case& other : cases) {
+      if (other.slot == c.slot) {
+        // The slider's value is a float, and truncating it can cost one unit.
+        EXPECT_NEAR(g_sound.*other.volume, c.stored, 1) << other.name;
+      } else {
+        EXPECT_EQ(g_sound.*other.volume, other.mark) << other.name;
+      }
+    }
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), "volume " + std::to_string(g_sound.volume_music));
+  }
 }
 
 TEST_F(sound_page_test, a_switch_follows_its_box_only_where_its_device_is_ready) {
@@ -155,24 +216,42 @@
   // Each case starts from fresh globals, so the switches are on again whatever the last case left.
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_sound = sound_manager{};
-    g_speech.release();
-    g_speech = speech{};
-    devices(c.sound_ready, c.speech_ready);
+    start_case(c.sound_ready, c.speech_ready);
     open();
     // The switch itself is on in every case, but the box shows it ticked only when the device is
     // ready.
     EXPECT_EQ(box("Play Sound")->checked, c.sound_ready ? 1 : 0);
     EXPECT_EQ(box("Play Speech")->checked, c.speech_ready ? 1 : 0);
-    for (const char* name : {"Play Sound", "Play Music", "Play Speech"}) click(box(name));
+    for (const char* name : switch_names) click(box(name));
     EXPECT_EQ(g_sound.sound_on, c.sound_after);
     EXPECT_EQ(g_sound.music_on, c.music_after);
     EXPECT_EQ(g_speech.speech_on, c.speech_after);
     // A box without its device cannot be ticked.
     EXPECT_EQ(box("Play Music")->checked, 0);
     EXPECT_EQ(music.empty(), !c.sound_ready) << "unticked music stops only a player that runs";
-    // Drops the page so that the next open() builds it for the new device state.
+  }
+}
+
+TEST_F(sound_page_test, each_box_turns_its_own_switch_alone_off_and_on_again) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(switch_names[i]);
+    start_case(true, true);
+    open();
+    // Only entry i changes below; the other two must stay 1 throughout.
+    std::vector<int> expected{1, 1, 1};
+    EXPECT_EQ(switches(), expected);
+    EXPECT_EQ(ticks(), expected);
+    click(box(switch_names[i]));
+    expected[i] = 0;
+    EXPECT_EQ(switches(), expected);
+    EXPECT_EQ(ticks(), expected);
     root.clear();
+    open();
+    EXPECT_EQ(ticks(), expected) << "a page built anew shows the switches as they were left";
+    click(box(switch_names[i]));
+    expected[i] = 1;
+    EXPECT_EQ(switches(), expected);
+    EXPECT_EQ(ticks(), expected);
   }
 }
 
@@ -230,21 +309,25 @@
 TEST_F(sound_page_test, stop_all_stops_everything_and_leaves_the_switches_off_even_without_devices) {
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready);
-    g_sound = sound_manager{};
-    g_speech.release();
-    g_speech = speech{};
-    devices(ready, ready);
+    start_case(ready, ready);
     open();
     click(find("Stop All", rk_picture_button_white));
     EXPECT_EQ(g_sound.sound_on, 0);
     EXPECT_EQ(g_sound.music_on, 0);
     EXPECT_EQ(g_speech.speech_on, 0);
-    for (const char* name : {"Play Sound", "Play Music", "Play Speech"}) EXPECT_EQ(box(name)->checked, 0) << name;
+    for (const char* name : switch_names) EXPECT_EQ(box(name)->checked, 0) << name;
     // Stop and close reach the player even when the sound device is not ready, while the purge is
     // expected only from an initialised voice.
     EXPECT_EQ(music, (lines{"stop", "close"}));
     EXPECT_EQ(voices.calls, ready ? lines{"purge"} : lines{});
-    root.clear();
+    // Each box then brings back its own switch, but only where the device is ready.
+    std::vector<int> expected{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      click(box(switch_names[i]));
+      expected[i] = ready ? 1 : 0;
+      EXPECT_EQ(switches(), expected) << switch_names[i];
+      EXPECT_EQ(ticks(), expected) << switch_names[i];
+    }
   }
 }
 
